A script can only turn a model body's contact detection, contact response and raycasts on or off together. It therefore cannot make a body that lets things pass through but still answers rays, or one that still collides but that rays ignore.

Scripts should be able to choose these three independently for a model's body: switch chosen ones and leave the rest alone, set the exact combination, read it back, and ask whether given ones are on. A missing body or an invalid choice answers -1 and changes nothing. The existing collision and show calls must behave as before.

nxActorSetCollision is the call that decides how a model's body takes part in collision. With collide true it clears NX_AF_DISABLE_COLLISION and NX_AF_DISABLE_RESPONSE and then sets NX_SF_DISABLE_RAYCASTING to false on every shape. With collide false it does the reverse for all three. nxActorShow forwards to it, so hiding a model has the same all-or-nothing effect. A script passes a single bool, and that bool drives two actor flags and one shape flag at once.

The underlying flags are separate, and useful combinations are lost between them. A pickup that the player walks through but that an aiming ray should still find needs raycasts without contact response. A piece of debris that should still bounce around but must not block a line-of-sight query needs the opposite. Neither state can be expressed with one bool, and the limit comes from this function and not from the flags.

Reading has a similar gap. nxActorIsCollision answers from NX_AF_DISABLE_COLLISION alone, and it answers 1 while collision is disabled. It says nothing about response or raycasts. If scripts can set a mixed state, they also need to see it, or one script cannot restore what another has chosen. I leave nxActorIsCollision as it is, because its inverted answer is established behaviour that the script tests rely on.

I give each part one bit: contacts 1, response 2 and raycasts 4, so the full set is 7. Scripts get the names as NxCollision.CONTACTS, NxCollision.RESPONSE, NxCollision.RAYCASTS and NxCollision.ALL, attached to an empty tag class in the same way as NxFMode. The obvious alternative is a setter and a getter per flag. That makes six functions, and a script that wants to save and restore the state would have to call all of them. With a number, the whole state is one value.

The central piece is WriteCollisionParts, which takes the actor, a set of parts and a bool, and touches only the parts in that set. nxActorSetCollision becomes a call with kAllParts and its own collide argument. The flags it ends up setting are the same as today, in the same order: collision, response, then the raycast flag on each shape. It still returns -1 without an actor and 1 otherwise, and nxActorShow keeps forwarding to it.

Four script functions sit on top. nxActorSwitchCollisionParts turns the named parts on or off and leaves the others. nxActorSetCollisionParts takes the exact combination: named parts go on and the rest go off. nxActorGetCollisionParts returns the parts that are on, and nxActorHasCollisionParts answers 1 when all the named ones are on and 0 otherwise. The last one exists because the Lua version behind the binding probably has no bitwise operators, so picking one bit out of a number would be awkward in a script.

It is tempting to build the switch out of the other two: read the state, change a bit and write everything back. I avoid that because raycasting is a flag of each shape, while the script sees one answer per actor. Suppose a body has two shapes and only one of them ignores rays. Reading reports raycasts as on, and writing that back would make both shapes hittable, although the script only asked to change contacts. Writing just the named parts keeps such a body's shapes as they are.

That mixed case also forces a decision about what reading should report. I report raycasts as on as soon as one shape can be hit, because then a ray can find the body, which is what a script wants to know. An actor without shapes reports raycasts as off. The consequence is that reading a mixed body and setting the same number afterwards makes all its shapes hittable, so the round trip is exact only when the shapes agree. I consider that acceptable for an interface that addresses whole models.

The number arrives as a plain integer, so it needs a check of the same kind as ValidMode. ValidParts accepts 1 to 7, and since every combination of the three bits lies in that range, a plain range test is enough. 0 names no part. For switching and asking that is most likely a mistake, so both answer -1. For setting the exact combination, 0 is meaningful because it turns everything off, so nxActorSetCollisionParts lets it through explicitly. Every refusal happens before any flag is written.

One hazard of adding constants in a script is naming the same part twice: CONTACTS + CONTACTS is 2, which is RESPONSE. The range check cannot catch that, so the comment beside the bits says that each constant is to be added once. I prefer this to a variable argument list, which would fit the other script functions in this module badly.

Take a body with one shape and everything on. Today nxActorSetCollision(0, false) raises both actor flags and sets NX_SF_DISABLE_RAYCASTING on the shape, and it does exactly that afterwards as well. Today no argument to it leaves contacts on while rays pass. With the new function, nxActorSwitchCollisionParts(0, NxCollision.RAYCASTS, false) sets only the shape flag, returns 1, and nxActorGetCollisionParts(0) then answers 3, which is contacts plus response.

For the walk-through pickup, a script calls nxActorSetCollisionParts(0, NxCollision.CONTACTS + NxCollision.RAYCASTS), which passes 5. Parts 5 are switched on and the remaining part, 7 & ~5 = 2, is switched off, so only NX_AF_DISABLE_RESPONSE ends up raised. nxActorHasCollisionParts(0, NxCollision.RESPONSE) then answers 0, and with NxCollision.RAYCASTS it answers 1. Passing 8 or -1 to any function that takes parts answers -1. A later nxActorShow(0, true) puts all three back on and overwrites the choice, which the comment on nxActorShow now states, since level scripts use that call on models.

The new functions live in an unnamed namespace, because they are reached by their registered Lua names and nothing in C++ needs to call them. The opening comment says that -1 is distinguishable from a plain 0 or 1. That becomes too narrow once an answer can be as high as 7, so I reword it to cover any answer of 0 or more. Whether the simulation honours each flag independently, in particular raycasts on an actor with contact detection off, depends on the physics layer and still has to be checked there.

A test should pin down independence first: switch raycasts off on a body with everything on, then expect 3 from the getter and 0 from nxActorIsCollision. It should set 5 and read 5 back, set 0 and read 0, and confirm that switching with 0 or 8 answers -1 and leaves the reading unchanged. A number without a body should give -1 from all four functions. One body with two shapes that differ in their raycast flag is worth a case of its own: switching contacts must leave both shape flags as they were. Finally, nxActorSetCollision with true and with false should read back as 7 and 0 on a body that has shapes.

@@ -2,8 +2,9 @@
  * Gives Lua scripts control over the physics actors of models, along with scene materials,
  * statistics and a test fluid. Scripts pass a number, which ModelActor turns into an actor before
  * anything is read or changed. The actor functions return -1 when there is none, so a script can
- * tell a missing body from a plain 0 or 1. RegisterPhysXScripts must run on a Lua state before its
- * scripts can call these functions.
+ * tell a missing body from a real answer, which is 0 or more. An actor's collision has three parts,
+ * contacts, contact response and raycasts, which scripts can switch together or separately.
+ * RegisterPhysXScripts must run on a Lua state before its scripts can call these functions.
  */
 #include "LUA/PhysXScripts.h"
 
@@ -19,6 +20,15 @@
 // Material numbers from scripts must lie between 0 and 63.
 constexpr int kGameMaterialNum = 64;
 
+// The parts of an actor's collision. Each is one bit, so a script names several parts by adding
+// their constants, each of them once: CONTACTS + CONTACTS would be RESPONSE.
+enum CollisionPart : int {
+  kPartContacts = 1,
+  kPartResponse = 2,
+  kPartRaycasts = 4,
+  kAllParts = kPartContacts | kPartResponse | kPartRaycasts
+};
+
 // Null covers three cases: no physics object, a number past the end of the table, and an entry
 // without an actor. Callers have to test the result.
 NxActor* ModelActor(uint32_t nak) {
@@ -33,9 +43,55 @@
 // NxForceMode.
 bool ValidMode(int mode) { return mode >= NX_FORCE && mode <= NX_ACCELERATION; }
 
+// Collision parts arrive as a plain integer too. Every combination of the three bits lies between
+// 1 and kAllParts; 0 names no part and is refused here.
+bool ValidParts(int parts) { return parts > 0 && parts <= kAllParts; }
+
 // Holds no data; it only gives luabind a class to attach the force constants to, so that scripts
 // can write NxFMode.NX_FORCE.
 struct NxFModeTag {};
+
+// The same for the collision parts, which scripts write as NxCollision.CONTACTS and so on.
+struct NxCollisionTag {};
+
+// Raycasting is a flag of each shape, while scripts get one answer for the whole actor. A single
+// shape that can be hit is enough for a ray to find the body, so it counts as on.
+bool AnyShapeRaycasts(NxActor* a) {
+  NxShape* const* shapes = a->getShapes();
+  for (NxU32 i = 0; i < a->getNbShapes(); ++i)
+    if (!shapes[i]->getFlag(NX_SF_DISABLE_RAYCASTING)) return true;
+  return false;
+}
+
+// The parts that are on. PhysX stores the opposite, flags that disable, hence the negations.
+int ReadCollisionParts(NxActor* a) {
+  int parts = 0;
+  if (!a->readActorFlag(NX_AF_DISABLE_COLLISION)) parts |= kPartContacts;
+  if (!a->readActorFlag(NX_AF_DISABLE_RESPONSE)) parts |= kPartResponse;
+  if (AnyShapeRaycasts(a)) parts |= kPartRaycasts;
+  return parts;
+}
+
+// Switches the named parts and touches no other. Contacts and response are actor flags, but
+// raycasting is set on each shape, hence the loop.
+void WriteCollisionParts(NxActor* a, int parts, bool on) {
+  if (parts & kPartContacts) {
+    if (on)
+      a->clearActorFlag(NX_AF_DISABLE_COLLISION);
+    else
+      a->raiseActorFlag(NX_AF_DISABLE_COLLISION);
+  }
+  if (parts & kPartResponse) {
+    if (on)
+      a->clearActorFlag(NX_AF_DISABLE_RESPONSE);
+    else
+      a->raiseActorFlag(NX_AF_DISABLE_RESPONSE);
+  }
+  if (parts & kPartRaycasts) {
+    NxShape* const* shapes = a->getShapes();
+    for (NxU32 i = 0; i < a->getNbShapes(); ++i) shapes[i]->setFlag(NX_SF_DISABLE_RAYCASTING, !on);
+  }
+}
 
 }  // namespace
 
@@ -112,25 +168,55 @@
   return a ? (a->readActorFlag(NX_AF_DISABLE_COLLISION) ? 1 : 0) : -1;
 }
 
-// Contact detection, contact response and raycasts are switched together. The first two are actor
-// flags, but raycasting is set on each shape, hence the loop.
+// Contact detection, contact response and raycasts are switched together, which overwrites any
+// separate choice made with the collision part functions below.
 int nxActorSetCollision(uint32_t nak, bool collide) {
   NxActor* a = ModelActor(nak);
   if (!a) return -1;
-  if (collide) {
-    a->clearActorFlag(NX_AF_DISABLE_COLLISION);
-    a->clearActorFlag(NX_AF_DISABLE_RESPONSE);
-  } else {
-    a->raiseActorFlag(NX_AF_DISABLE_COLLISION);
-    a->raiseActorFlag(NX_AF_DISABLE_RESPONSE);
-  }
-  NxShape* const* shapes = a->getShapes();
-  for (NxU32 i = 0; i < a->getNbShapes(); ++i) shapes[i]->setFlag(NX_SF_DISABLE_RAYCASTING, !collide);
+  WriteCollisionParts(a, kAllParts, collide);
   return 1;
 }
 
 // Affects collision, response and raycasts only; nothing here changes how the model is drawn.
+// Showing a model turns all three on, whatever was chosen for them before.
 int nxActorShow(uint32_t nak, bool show) { return nxActorSetCollision(nak, show); }
+
+// Scripts reach these functions by their registered names; no C++ code calls them.
+namespace {
+
+// The sum of the parts that are on, 0 when all are off.
+int nxActorGetCollisionParts(uint32_t nak) {
+  NxActor* a = ModelActor(nak);
+  return a ? ReadCollisionParts(a) : -1;
+}
+
+// 1 when all the named parts are on. Spares scripts from taking the sum apart bit by bit. Unlike
+// nxActorIsCollision, 1 means enabled here.
+int nxActorHasCollisionParts(uint32_t nak, int parts) {
+  NxActor* a = ModelActor(nak);
+  if (!a || !ValidParts(parts)) return -1;
+  return (ReadCollisionParts(a) & parts) == parts ? 1 : 0;
+}
+
+// The named parts go on and the others off, so 0 is allowed here and turns everything off.
+int nxActorSetCollisionParts(uint32_t nak, int parts) {
+  NxActor* a = ModelActor(nak);
+  if (!a || (parts != 0 && !ValidParts(parts))) return -1;
+  WriteCollisionParts(a, parts, true);
+  WriteCollisionParts(a, kAllParts & ~parts, false);
+  return 1;
+}
+
+// Leaves the parts that are not named as they are. It does not read the state and write it back,
+// because that would level out shapes that differ in their raycast flag.
+int nxActorSwitchCollisionParts(uint32_t nak, int parts, bool on) {
+  NxActor* a = ModelActor(nak);
+  if (!a || !ValidParts(parts)) return -1;
+  WriteCollisionParts(a, parts, on);
+  return 1;
+}
+
+}  // namespace
 
 int nxActorCreateCCDSkeleton(uint32_t nak) {
   NxActor* a = ModelActor(nak);
@@ -216,6 +302,10 @@
       def("nxActorShow", &nxActorShow),
       def("nxActorSetCollision", &nxActorSetCollision),
       def("nxActorIsCollision", &nxActorIsCollision),
+      def("nxActorGetCollisionParts", &nxActorGetCollisionParts),
+      def("nxActorHasCollisionParts", &nxActorHasCollisionParts),
+      def("nxActorSetCollisionParts", &nxActorSetCollisionParts),
+      def("nxActorSwitchCollisionParts", &nxActorSwitchCollisionParts),
       def("nxActorSetFrozen", &nxActorSetFrozen),
       def("nxActorGetFrozen", &nxActorGetFrozen),
       def("nxActorSetKinematic", &nxActorSetKinematic),
@@ -230,5 +320,8 @@
                               value("NX_VELOCITY_CHANGE", NX_VELOCITY_CHANGE),
                               value("NX_SMOOTH_IMPULSE", NX_SMOOTH_IMPULSE),
                               value("NX_SMOOTH_VELOCITY_CHANGE", NX_SMOOTH_VELOCITY_CHANGE),
-                              value("NX_ACCELERATION", NX_ACCELERATION)]];
-}
+                              value("NX_ACCELERATION", NX_ACCELERATION)],
+      class_<NxCollisionTag>("NxCollision")
+          .enum_("constants")[value("CONTACTS", kPartContacts), value("RESPONSE", kPartResponse),
+                              value("RAYCASTS", kPartRaycasts), value("ALL", kAllParts)]];
+}
